A run with the human-like autoplay bot takes a mean reaction time, a spread and a miss rate, but the end-of-run summary never says how the bot actually played against those figures. Checking whether a run matched its settings means writing code against the bot. After the summary of such a run, please report the measured mean and spread of the reaction times, the fastest and slowest, and the share of wrong taps, each mean, spread and share beside the value asked for. The existing summary line must stay as it is, and runs without any reactions should print nothing more.

The constructor turns `options.reactionMs`, `options.reactionSpreadMs` and `options.missRate` into a `HumanParams` for the bot. At the end of the run `PrintSummary` prints levels played, won and lost, a tap count and the game time. None of those numbers says anything about reactions, so someone who asks for a 250 ms mean gets no confirmation that the run behaved that way. The tap count does not help either, because the bot probably also taps menu buttons between levels, and it does not separate right taps from wrong ones.

The data already exists. `AutoplayBot` offers `reactions()`, a vector of `Reaction` values that hold when a block was seen, when the bot tapped for it, whether that tap missed, and whether this was a second reaction to the same block. The times are in unscaled seconds, so slowed game time does not distort them. What is missing is only the arithmetic and the printing, and both belong with the rest of the run's summary.

I keep the work in functions local to this source file. `PrintSummary` is const and runs once at the end, so everything can be computed from the vector at that moment and the class needs no new members. Accumulating figures frame by frame in the session would mean new state that duplicates what the bot already stores.

The main decision is which reactions to time. A second reaction exists because the bot's own first tap was wrong, and its `seen` value may or may not be the moment the block first appeared. Mixing it into the mean could make a correctly configured bot look slow. I therefore time only the entries whose `again` flag is false. The miss rate is different: `HumanParams` defines it as a share of taps, so the denominator there has to be every reaction, first and second alike. The two printed lines consequently have different counts, and the second line states the number of second tries so that the difference is explained.

For the spread I use the sample standard deviation, dividing by the count minus one, since the reactions are a sample drawn from the configured distribution. A running mean with a running sum of squared distances gives both figures in a single pass without storing the times. With one timed reaction the divisor would be zero, so the spread stays at 0 in that case. The fastest and slowest values start from the first timed reaction and not from 0, otherwise the fastest would always read 0.

Take a run asked for 250 ms, 80 ms and a miss rate of 0.05, with two first reactions of 200 ms and 300 ms, the second of which missed, followed by one second reaction that hit. Today only the summary line appears. With the new code the mean moves from 200 to 250 and the squared sum becomes 100 times 50, which is 5000, so the spread is the square root of 5000 and prints as 71. The first new line then reads "Reactions: 2 blocks, mean 250 ms (asked 250), spread 71 ms (asked 80), from 200 to 300 ms". The second reads "Wrong taps: 1 of 3, 33.3 % (asked 5.0 %), 1 second tries".

The values asked for must be the ones the bot was built with. If the constructor and the summary each assembled a `HumanParams` from three option fields, the two could drift apart, for instance by a swapped order in the braces. One small function that maps the options to `HumanParams` serves both. `options_` is a reference to the caller's options, so the summary reads the same object that the constructor read, provided the caller does not alter it during the run.

The smart and random modes also have a bot, but `reactions()` belongs to the human-like mode, so for them the vector should be empty and the function returns before printing. The same return covers a human-like run that stops before the bot has reacted to anything, where a mean would be meaningless. A replay returns from the constructor before any bot is created, so `bot_` is empty and the report is skipped. A recorded run with the bot playing does get the report, since the condition is the presence of the bot and not the absence of a tape.

The existing line keeps its text and is printed first, so a script that looks for the line starting with "Summary:" still finds it. A script that takes the last line of the output of a human-like run would now read the wrong-tap line, which still has to be checked among whatever consumes this output. I accept that, because putting the new figures into the summary line itself would change it for every reader.

One expectation is worth stating: the bot can only tap when a frame runs, so the measured mean probably lies a few milliseconds above the requested one. A test should therefore allow about a frame of tolerance on the mean, and check that a smart run prints only the summary line. It should also check that the wrong-tap total equals the size of `reactions()`, and that the block count equals the number of entries with `again` false.

@@ -1,11 +1,15 @@
 /*
  * Drives one run of the game from set-up to summary. The constructor picks the bot, Start opens
  * the tape and loads scene 0, and then the caller repeats Frame until it returns false. Failures
- * set the exit code, while reaching a level or frame limit leaves it alone.
+ * set the exit code, while reaching a level or frame limit leaves it alone. PrintSummary closes
+ * the run; for the human-like bot it also sets the measured reactions beside those asked for.
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/data/DataFolder.h"
@@ -13,12 +17,59 @@
 #include "platform/sdk/SdkRecorder.h"
 #include "prototypes/DemoBehaviours.h"
 
+namespace {
+/// How the options ask the human-like bot to play.
+HumanParams HumanParamsFrom(const Options& options) {
+  return {options.reactionMs, options.reactionSpreadMs, options.missRate};
+}
+
+/// What the human-like bot's reactions came to, times in milliseconds.
+struct ReactionStats {
+  int blocks = 0;  // first reactions, the only ones timed
+  int taps = 0;    // first and second reactions
+  int missed = 0;  // those that tapped a wrong monster
+  double meanMs = 0, spreadMs = 0, fastestMs = 0, slowestMs = 0;
+};
+
+ReactionStats MeasureReactions(const std::vector<Reaction>& reactions) {
+  ReactionStats s;
+  double squares = 0;  // summed squared distances from the mean, kept up as the mean moves
+  for (const Reaction& r : reactions) {
+    ++s.taps;
+    if (r.missed) ++s.missed;
+    // A second reaction follows the bot's own wrong tap, so its time says nothing about how fast
+    // the bot answers a new block.
+    if (r.again) continue;
+    const double ms = (r.tapped - r.seen) * 1000;
+    s.fastestMs = s.blocks == 0 ? ms : std::min(s.fastestMs, ms);
+    s.slowestMs = s.blocks == 0 ? ms : std::max(s.slowestMs, ms);
+    ++s.blocks;
+    const double step = ms - s.meanMs;
+    s.meanMs += step / s.blocks;
+    squares += step * (ms - s.meanMs);
+  }
+  // The sample's standard deviation; a single reaction has no spread.
+  if (s.blocks > 1) s.spreadMs = std::sqrt(squares / (s.blocks - 1));
+  return s;
+}
+
+/// Prints the measured reactions beside the values asked for; nothing when there were none.
+void PrintReactions(const std::vector<Reaction>& reactions, const HumanParams& asked) {
+  const ReactionStats s = MeasureReactions(reactions);
+  if (s.blocks == 0) return;
+  std::printf("Reactions: %d blocks, mean %.0f ms (asked %.0f), spread %.0f ms (asked %.0f), from %.0f to %.0f ms\n",
+              s.blocks, s.meanMs, asked.reactionMs, s.spreadMs, asked.spreadMs, s.fastestMs, s.slowestMs);
+  std::printf("Wrong taps: %d of %d, %.1f %% (asked %.1f %%), %d second tries\n", s.missed, s.taps,
+              100.0 * s.missed / s.taps, 100.0 * asked.missRate, s.taps - s.blocks);
+}
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
   // The game reads only the newest SDK entries (the browser's haptics, each frame), so a long
   // run keeps few of them and its memory stays flat.
   SdkRecorder::SetKeptEntries(kSessionSdkEntries);
   const uint64_t seed = options.seed.value_or(0);
-  const HumanParams human{options.reactionMs, options.reactionSpreadMs, options.missRate};
+  const HumanParams human = HumanParamsFrom(options);
   if (!options.replay.empty()) return;  // the recording plays, not a bot
   if (options.autoplay == "smart") bot_.emplace(AutoplayMode::Smart);
   else if (options.autoplay == "random") bot_.emplace(AutoplayMode::Random, 0.03f, seed);
@@ -91,4 +142,6 @@
   const int taps = recorder_ || replayer_ ? pointerDowns_ : bot_->taps();
   std::printf("Summary: %d levels played, %d won, %d lost, %d taps, %.1f s of game time\n", levelsEnded_, levelsWon_,
               levelsEnded_ - levelsWon_, taps, engine_.time());
+  // Only the human-like bot notes reactions, so the other bots add nothing here.
+  if (bot_) PrintReactions(bot_->reactions(), HumanParamsFrom(options_));
 }
